The back end's text helper tests leave gaps around the connection information block. Every server-line case sets `sqlerrml` to the full size of its tokens, so no case shows that bytes behind that length are ignored. `strtoken`, which takes the same length, is not tested here directly. The one `Align` example checks two of its four strings and always has the longest in second place. Please cover these: token text longer than the stated length, where the token search finds and misses, and `Align` results for all four strings with the longest in any position. Existing expectations must stay.

The server-line cases build an SQLCA by hand: `sqlerrp` gets the product signature, `sqlerrmc` gets the tokens, and `sqlerrml` gets `c.tokens.size()`. The area is zero-initialised first, so whatever follows the tokens is zero bytes. With that setup the length and the content always agree. A `serverText` that ignored `sqlerrml` and searched the whole buffer would give the same answers, and the table could not tell the difference.

That length matters because `sqlerrmc` is a fixed buffer of 70 bytes and `sqlerrml` says how many of them are used. An area that is filled more than once can hold old bytes behind the current tokens. If those old bytes spell a platform, the connection block would name the wrong one. I have no sign that the program does this. The point is that these cases would not notice if it started to.

The smallest way to express it is an optional last member in the case struct: a length that defaults to 0 and then means the whole of the tokens. The existing rows keep their text and their meaning, because a member with a default initialiser may be left out of the braces. A separate test that fills its own SQLCA would repeat the two `memcpy` calls for no gain. The failure message also needs the length, since several rows share the signature `SQL15000` and the product alone does not say which row failed.

Two rows use the new member. In the first, the tokens are `SHOPDB`, `U1` and `LINUX` separated by 0xFF, so `LINUX` starts at offset 10, and the length is 10. Under the present loop this text would get `sqlerrml` 15 and could only be expected to give `RQL/Linux 15.0.0`. With the length 10 no platform lies inside the used bytes, so the expected line is `RQL 15.0.0`, as in the `ANTONIO` row. In the second, `AIX` follows behind `LINUX` and the length is 15, which ends exactly after `LINUX`. The line must still say Linux, so a token behind the limit neither wins nor hides the one inside it.

`strtoken` is declared in `backend.h` as returning the first position among the first `sqlerrml` of `str1` where `str2` starts, or null. `serverText` probably rests on it, but a direct test says more when something breaks, because it pins the position and not just the final text. I use `SHOPDB`, `U1`, `LINUX` and `LINUX` again, 21 bytes in all. The checks are a hit at offset 0, one at 7, the first of the two `LINUX` at 10, the same hit with the length 15, a miss with the length 10, and a miss for `AIX`.

I leave one question out on purpose: what happens when the length cuts through the middle of a token, for example a length of 12 here. The declaration speaks only of where the match starts, so a strict reading calls that a hit, yet a reader could reasonably expect a miss. A test should not settle that by accident. The chosen lengths end either before the token begins or exactly where it ends.

The `Align` check sits at the end of the server-line test with `"ab"`, `"abcd"`, `""` and `"x"`. It looks only at the first and third results, so a function that left the fourth as `"x"`, or damaged the second, would pass. I move it into a test of its own and keep that example as its first row, now with `"abcd"` and `"x   "` expected as well. The two old expectations, `"ab  "` and four blanks, are both still there.

The other rows put the longest string first, third and last, because a maximum taken over too few of the arguments goes wrong only for certain positions. Two more rows cover four strings of equal length and four empty ones, where nothing may be padded. `Align` works on references, so the loop passes the row's own strings and compares them afterwards, naming the index of the string that differs. None of this needs a new header or a running back end.

@@ -114,6 +114,7 @@
     const char* product;
     std::string tokens;
     std::string want;
+    int16_t length = 0;  // sqlerrml; 0: the whole of tokens
   } cases[] = {
       {"SQL15000", std::string("SHOPDB\xffU1\xffLINUX"), "RQL/Linux 15.0.0\n"},
       {"SQL08012",
@@ -123,18 +124,49 @@
        "RQL/6000 8.1.2\n"},
       {"SQL15000", std::string("ANTONIO\xffU"), "RQL 15.0.0\n"},  // "NT" inside a word is no token
       {"DSN06010", std::string("DB"), "RQL/MVS 6.1.0\n"},
+      // Bytes behind sqlerrml are no tokens.
+      {"SQL15000", std::string("SHOPDB\xffU1\xffLINUX"), "RQL 15.0.0\n", 10},
+      {"SQL15000",
+       std::string("SHOPDB\xffU1\xffLINUX\xff"
+                   "AIX"),
+       "RQL/Linux 15.0.0\n", 15},
   };
   for (const auto& c : cases) {
     struct sqlca ca {};
     std::memcpy(ca.sqlerrp, c.product, 8);
     std::memcpy(ca.sqlerrmc, c.tokens.data(), c.tokens.size());
-    ca.sqlerrml = static_cast<int16_t>(c.tokens.size());
-    EXPECT_EQ(kmx::clpb::serverText(ca), c.want) << c.product;
-  }
-  std::string a = "ab", b = "abcd", c = "", d = "x";
-  kmx::clpb::Align(a, b, c, d);
-  EXPECT_EQ(a, "ab  ");
-  EXPECT_EQ(c, "    ");
+    ca.sqlerrml = c.length > 0 ? c.length : static_cast<int16_t>(c.tokens.size());
+    EXPECT_EQ(kmx::clpb::serverText(ca), c.want) << c.product << ", sqlerrml " << ca.sqlerrml;
+  }
+}
+
+TEST(BackEnd, TokenSearchKeepsToTheLength) {
+  const std::string tokens = "SHOPDB\xffU1\xffLINUX\xffLINUX";
+  const char* text = tokens.c_str();
+  const int whole = static_cast<int>(tokens.size());
+  EXPECT_EQ(kmx::clpb::strtoken(text, "SHOPDB", whole), text);
+  EXPECT_EQ(kmx::clpb::strtoken(text, "U1", whole), text + 7);
+  EXPECT_EQ(kmx::clpb::strtoken(text, "LINUX", whole), text + 10);  // the first of the two
+  EXPECT_EQ(kmx::clpb::strtoken(text, "LINUX", 15), text + 10);     // ends with the length
+  EXPECT_EQ(kmx::clpb::strtoken(text, "LINUX", 10), nullptr);       // starts behind it
+  EXPECT_EQ(kmx::clpb::strtoken(text, "AIX", whole), nullptr);
+}
+
+TEST(BackEnd, AlignPadsToTheLongest) {
+  struct Case {
+    std::string text[4], want[4];
+  } cases[] = {
+      {{"ab", "abcd", "", "x"}, {"ab  ", "abcd", "    ", "x   "}},
+      {{"abcd", "", "x", "ab"}, {"abcd", "    ", "x   ", "ab  "}},
+      {{"", "x", "abcd", "ab"}, {"    ", "x   ", "abcd", "ab  "}},
+      {{"x", "ab", "", "abcd"}, {"x   ", "ab  ", "    ", "abcd"}},
+      {{"ab", "cd", "ef", "gh"}, {"ab", "cd", "ef", "gh"}},
+      {{"", "", "", ""}, {"", "", "", ""}},
+  };
+  for (auto& c : cases) {
+    kmx::clpb::Align(c.text[0], c.text[1], c.text[2], c.text[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.text[i], c.want[i]) << "string " << i;
+  }
 }
 
 TEST(BackEnd, ServerStatusForms) {
